The seat reach tests identify the dragged seat in inconsistent ways. One searches the level's seat list by hand, and another relies on literal list indices that a comment has to explain. Both should refer to seats by the number they have on the board, using the stepper's own lookup, so that a reader can match the checks to the drawn board. The expectations must remain as strict as today.

BoardStepper takes a seat as an index into the level's seat list, while a drawn board suggests seat numbers. The table-driven test bridges that gap with its own loop over level.seats, starting from -1 and overwriting it on a match. The test about a seated passenger skips the conversion and writes 0 and 1 directly. Its leading comment has to say which slot each index means, and a reader must carry that mapping through the claims, the reach queries, the move and the final checks.

The stepper already offers this conversion: SeatNumbered returns the seat whose own cell is the given slot, or -1. I use it in both places instead of moving the loop into a shared helper, because a helper would only duplicate a public function under another name. In the table-driven test, the comment about -1 and the assertion still apply, so I keep the assertion and only reword the comment. The variable can also become const, since nothing has to overwrite it any more.

There is one difference to consider. The loop reads seatNumber from the level, whereas SeatNumbered reads the slots in the state. In the table-driven test the lookup happens on a fresh InitialState where only extraOpen has been assigned, so no seat has moved and the two should agree. In the passenger test the order matters more: after MoveSeat puts the first seat on slot 0, asking for slot 5 no longer finds it. I therefore look up both seats right after the state is created and keep the indices, which stay valid because a move changes a seat's slot and not its place in the list.

Take the board with seats on slots 5 and 9. For number 9, the present loop ends with index 1, and SeatNumbered gives 1 as well. For number 7, where no seat stands, both give -1 and ASSERT_GE stops the test. In the passenger test, the literals 0 and 1 become the results for 5 and 9, which are the same indices. The claim still lands on the seat from slot 5, and after the move its claims entry is still expected to be 1 and its slot entry 0.

The passenger test now depends on two lookups, so each needs its own ASSERT_GE before its result is used; otherwise a wrong board would lead to an out-of-range index instead of a clear failure. The claims and slot arrays are indexed with an unsigned type, so I convert the first index once, after its assertion, and reuse it. The expected reach set, the check that slot 5 stays blocked for the other seat, and the check that the passenger rides along all keep their values. They are what the test has to pin down, and only the way the seats are named changes.

@@ -78,31 +78,35 @@
     SolverState state = game::levels::InitialState(level);
     state.extraOpen = c.extraOpen;
     // The stepper takes an index into level.seats, not a seat number. If no seat has the number,
-    // -1 remains and the assertion ends the test before it is used as an index.
-    int seat = -1;
-    for (std::size_t i = 0; i < level.seats.size(); ++i)
-      if (level.seats[i].seatNumber == c.seatNumber) seat = static_cast<int>(i);
+    // the lookup gives -1 and the assertion ends the test before it is used as an index.
+    const int seat = stepper.SeatNumbered(state, c.seatNumber);
     ASSERT_GE(seat, 0) << c.what;
     EXPECT_EQ(Slots(stepper.ReachableSlots(state, seat)), c.reach) << c.what;
   }
 }
 
-// The seat on slot 5 is index 0 and the one on slot 9 is index 1. A claim must neither pin its
-// seat nor free its slot for others.
+// A claim must neither pin its seat nor free its slot for others.
 TEST(SeatReach, ASeatWithASeatedPassengerStillMovesAndStillBlocksTheOthers) {
   const auto level =
       Board(0, "1", "  ## .. .. ..\n  ## .. s1 ..\n  ## .. s2 ..\n  ## .. .. ..\n  ## .. .. ..\n");
   const auto geometry = Geometry(level);
   BoardStepper stepper(level, geometry);
   SolverState state = game::levels::InitialState(level);
-  state.claims[0] = 1;  // a passenger sits on seat 5
-  EXPECT_EQ(Slots(stepper.ReachableSlots(state, 0)),
+  // Both seats are looked up while they stand where the board draws them. Their indices stay
+  // valid after the move below, but their slots do not.
+  const int claimedSeat = stepper.SeatNumbered(state, 5);
+  const int otherSeat = stepper.SeatNumbered(state, 9);
+  ASSERT_GE(claimedSeat, 0);
+  ASSERT_GE(otherSeat, 0);
+  const auto claimedIndex = static_cast<std::size_t>(claimedSeat);
+  state.claims[claimedIndex] = 1;  // a passenger sits on seat 5
+  EXPECT_EQ(Slots(stepper.ReachableSlots(state, claimedSeat)),
             (std::set<int>{0, 1, 2, 4, 6, 8, 10, 12, 13, 14, 16, 17, 18}));
   // This has to be asked before the move below, which vacates slot 5.
-  EXPECT_FALSE(Slots(stepper.ReachableSlots(state, 1)).count(5));
-  BoardStepper::MoveSeat(state, 0, 0);
-  EXPECT_EQ(state.claims[0], 1) << "the passenger rides along";
-  EXPECT_EQ(state.slot[0], 0);
+  EXPECT_FALSE(Slots(stepper.ReachableSlots(state, otherSeat)).count(5));
+  BoardStepper::MoveSeat(state, claimedSeat, 0);
+  EXPECT_EQ(state.claims[claimedIndex], 1) << "the passenger rides along";
+  EXPECT_EQ(state.slot[claimedIndex], 0);
 }
 
 // The board has five columns, so columns 0 to 3 are open at first and column 4 only with the third
